The scan uses its fast search only when the separator is not empty and contains no carriage return or line feed. Any other separator makes it compare a block line by line, whatever search level is selected. The separator of a multipart body is made from a boundary, so a single odd byte in that boundary is enough to slow down a large body. Separators that contain a line feed, and those with some text before their first carriage return, should no longer need a comparison on every line below the limit. The extents found must stay exactly the same.

The present code makes one decision about the separator, in the constructor. `separator_is_plain_` is true when the text is not empty and `find_first_of("\r\n")` finds nothing. `count_lines` then hands the lines below the limit to `count_messages`, which uses `search_`. When the flag is false, the whole range goes through the `while` loop, with one `behind_next_line_feed`, one `text_of` and one `tally_.add` for each line.

That loop is correct, but it treats three different situations as one. An empty separator matches every line, so there is nothing to search for. A separator with a line feed can match no line, because `text_of` gives a line without its line feed. A separator with a carriage return can match, but usually has ordinary text in front of that byte which a search could use.

The flag cannot simply be dropped. `search_` takes a `LinePrefix`, and that type is documented as not empty and without CR and LF. `count_messages` also relies on the flag in its second statement, where it compares the separator with the whole range from `begin` to `end` instead of with the first line. With the separator "--a\nb" and a range that starts with the lines "--a" and "b", that comparison would succeed across the line end, although neither line begins with the separator.

So I want to give the separator a small type of its own that sorts it into one of three ways. The way `search` looks for the bytes before the first carriage return, `count_only` counts line feeds and compares nothing, and `compare` keeps the present loop. The line feed is tested first, because a separator that contains one never matches, whatever else is in it.

For an ordinary separator such as "From ", `text.find('\r')` gives `npos`, so `substr` returns the whole text and the search gets the same prefix as today. A line found this way needs no second look. `matches_found` recognises this by comparing the sizes of the searched part and the full text, so common separators do not pay for the rarer ones.

When the searched part is shorter than the separator, a found line is only a candidate. It has to be confirmed by taking the text of that one line and comparing it with the full separator. If it fails, the loop passes false as `first_matches` for the next group of lines. `Tally::add` is documented for lines of which at most the first matches, and by then a message is already open, so I expect the lines to join that message.

Take the separator "--a\rb" and the block "--a\rb\r\nx\n--ab\n--a\rbc\n", which is 21 bytes long. The present flag is false, so the loop runs four times. The first and last lines match, which gives one message from 0 to 14 with three lines and another from 14 to 21 with one line.

Under the new lines the search gets "--a". The first line is confirmed, and the search stops at 9 after two lines. The line "--ab" is a candidate that fails, so its 5 bytes are added with false. The next candidate at 14 has the text "--a\rbc", which begins with the separator, so the last 7 bytes open a second message. The extents are the same, 0 to 14 and 14 to 21.

For the line feed case, take "--a\nb" as the separator and "--a\nb\nc\n" as the block, with the limit at 8 or beyond. Today three comparisons all give false, and the result is one message of 8 bytes and three lines without a separator. The new code reaches the same result with one `tally_.add`, where `std::count` supplies the 3. `<algorithm>` is already needed for `std::min`, so no other header is involved.

The confirmation has to go through `text_of` and not compare raw bytes, because a separator may end with a carriage return. With "--a\r", the line "--a\r\n" has the text "--a" and does not match today, while "--a\r\r\n" does. A raw comparison would accept both. For the same reason, the first line of a range is now compared as a line and no longer as the start of the whole range. For a separator without CR and LF, both comparisons give the same answer.

The new ways need a check for an empty range. `behind_last_line_feed` may return `begin`, for example when the next line ends beyond the limit. Today the loop in `count_messages` simply does not run then. Counting nothing with `tally_.add` could open a message that no line belongs to, and `behind_next_line_feed` needs a line feed to find. `count_below_limit` therefore returns at once when `begin` equals `end`, which covers both ways.

The limit itself is handled as before. Only lines that end at or below it take the faster ways, and a line that crosses it is still counted by the `while` loop, which checks `at_limit` before each line. For `count_only` the comparison there is always false, which agrees with the counted part.

I leave two kinds of separator in the loop. An empty one makes every line a message, so each line needs its own `tally_.add` anyway. One that begins with a carriage return has no prefix that `LinePrefix` allows. A multipart separator begins with "--" and a mailbox scan uses "From ", so neither of them ends up there. Writing a second search for that case would add code that probably nobody runs.

The comparison moves into the new type as `Separator::matches`, and the long line in `take_lines` and the bytes in `count_held_bytes` use it with the arguments they pass today. A test should scan the same stream with separators that have a carriage return in the middle and at the end, and with one that has a line feed. It should include a line that shares only the searched part, and a limit inside a line, and compare the extents with a literal line-by-line count at each search level the processor has.

@@ -67,6 +67,49 @@
   if (text.ends_with('\r')) text.remove_suffix(1);
   return text;
 }
+
+/// The text that begins a message, and the fastest way to find the lines that begin with it.
+class Separator {
+ public:
+  /// How the whole lines of a block are looked through.
+  enum class Way {
+    search,      ///< for the bytes before the first carriage return: mostly the whole text
+    count_only,  ///< the text has a line feed and a line has none before its end, so that no line matches
+    compare,     ///< line by line, because there is nothing that the search could take
+  };
+
+  explicit Separator(std::string_view text) noexcept
+      : text_(text), searched_(text.substr(0, text.find('\r'))), way_(way_of(text, searched_)) {}
+
+  Way way() const noexcept { return way_; }
+
+  /// What the search is to look for. Only for the way `search`.
+  LinePrefix prefix() const noexcept { return {searched_.data(), static_cast<std::int64_t>(searched_.size())}; }
+
+  /// Whether a line with this text, or with this text at its start, begins a message.
+  bool matches(std::string_view text) const noexcept { return text.starts_with(text_); }
+
+  /// The same for the first of the whole lines from `line` to `end`, of which there must be one.
+  bool matches_first(const char* line, const char* end) const noexcept {
+    return matches(text_of(line, behind_next_line_feed(line, end)));
+  }
+
+  /// The same for a line that the search found. It is looked at again only when the search knew a part of the text.
+  bool matches_found(const char* line, const char* end) const noexcept {
+    return searched_.size() == text_.size() || matches_first(line, end);
+  }
+
+ private:
+  static Way way_of(std::string_view text, std::string_view searched) noexcept {
+    if (text.find('\n') != std::string_view::npos) return Way::count_only;
+    return searched.empty() ? Way::compare : Way::search;
+  }
+
+  std::string_view text_;
+  /// The text up to its first carriage return.
+  std::string_view searched_;
+  Way way_;
+};
 
 class Scan {
  public:
@@ -76,7 +119,6 @@
         separator_(separator),
         options_(options),
         search_(line_search(options.search)),
-        separator_is_plain_(!separator.empty() && separator.find_first_of("\r\n") == std::string_view::npos),
         prefix_kept_(separator.size() + 1),
         block_offset_((prefix_kept_ + WipedStorage::kAlignment - 1) & ~(WipedStorage::kAlignment - 1)),
         tally_(from, limit, sink),
@@ -149,7 +191,8 @@
     const char* line = begin;
     if (held_ > static_cast<std::int64_t>(kept_)) {
       line = behind_next_line_feed(block(), lines_end);
-      tally_.add(held_ - static_cast<std::int64_t>(kept_) + (line - begin), 1, matches(text_of(begin, line)));
+      tally_.add(held_ - static_cast<std::int64_t>(kept_) + (line - begin), 1,
+                 separator_.matches(text_of(begin, line)));
     }
     count_lines(line, lines_end);
     keep(lines_end, end - lines_end);
@@ -160,35 +203,47 @@
   void count_lines(const char* begin, const char* end) {
     if (tally_.at_limit()) return;
     const char* line = begin;
-    if (separator_is_plain_) {
+    if (separator_.way() != Separator::Way::compare) {
       const char* below_limit =
           behind_last_line_feed(begin, begin + std::min<std::int64_t>(end - begin, tally_.below_limit()));
-      count_messages(begin, below_limit);
+      count_below_limit(begin, below_limit);
       line = below_limit;
     }
     while (line < end && !tally_.at_limit()) {
       const char* next = behind_next_line_feed(line, end);
-      tally_.add(next - line, 1, matches(text_of(line, next)));
+      tally_.add(next - line, 1, separator_.matches(text_of(line, next)));
       line = next;
     }
   }
 
-  /// Counts whole lines that all end at or below the limit, message by message.
+  /// Counts whole lines that all end at or below the limit, without comparing each of them. There may be none, and
+  /// then no message may begin.
+  void count_below_limit(const char* begin, const char* end) {
+    if (begin == end) return;
+    if (separator_.way() == Separator::Way::count_only) {
+      tally_.add(end - begin, std::count(begin, end, '\n'), false);
+    } else {
+      count_messages(begin, end);
+    }
+  }
+
+  /// Counts one or more whole lines from one line that the search finds to the next. Such a line may turn out not to
+  /// match; it and the lines behind it then belong to the message that is open.
   void count_messages(const char* begin, const char* end) {
-    const LinePrefix prefix{separator_.data(), static_cast<std::int64_t>(separator_.size())};
-    bool first_matches = matches({begin, static_cast<std::size_t>(end - begin)});
+    const LinePrefix prefix = separator_.prefix();
+    bool first_matches = separator_.matches_first(begin, end);
     for (const char* line = begin; line < end;) {
       const FoundLine next = search_(line, end, prefix);
       tally_.add(next.line - line, next.lines_before, first_matches);
       line = next.line;
-      first_matches = true;
+      first_matches = line < end && separator_.matches_found(line, end);
     }
   }
 
   /// A chunk without a line feed counts everything held as a line and keeps it, so that the whole line counts it once
   /// more. Deliberate; held by the test a_line_longer_than_a_chunk_is_counted_as_held_and_again_as_a_whole.
   void count_held_bytes() {
-    tally_.add(held_, 1, matches({kept(), kept_}));
+    tally_.add(held_, 1, separator_.matches({kept(), kept_}));
     ran_ahead_ |= held_counted_;
     held_counted_ = true;
   }
@@ -207,13 +262,10 @@
   char* block() noexcept { return storage_.data() + block_offset_; }
   char* kept() noexcept { return block() - kept_; }
 
-  bool matches(std::string_view text) const noexcept { return text.starts_with(separator_); }
-
   platform::File& file_;
-  const std::string_view separator_;
+  const Separator separator_;
   const ScanOptions& options_;
   const LineSearch search_;
-  const bool separator_is_plain_;
   /// One byte more than the separator: a carriage return there, taken for a part of the line end, leaves the separator.
   const std::size_t prefix_kept_;
   /// Where in the storage a block is read to, right behind the kept bytes. Aligned, because the system copies to an
